The default size for names that match no resource family is written twice: once as a catch-all table row and once as a return that its own comment calls unreachable. The two already disagree, because the unreachable one ignores half-size art. The choice between full and half scale is also spelled out separately for pictures and for bitmap fonts. Please simplify this so that the default size and the half-size factor are each stated in one place, and a later adjustment cannot miss a copy. Sizes returned for any file name must stay exactly as they are.

`StandInSizes::forFile` walks `kRows`, takes the first row whose pattern occurs in the name, and multiplies its width and height by 0.5 or 1. The last row has an empty pattern, and `std::string::find` finds an empty string in any name, so that row serves as the default. The compiler does not know this, so the function still needs a return after the loop. That return repeats 128 by 128 with a comment saying it is unreachable.

The duplicate is more than untidy, because the two defaults do not mean the same thing. The catch-all row goes through the scaling code, while the trailing return gives a plain `Size(128, 128)`. If someone removed the empty-pattern row as odd-looking, unmatched half-size art would silently double in size. The half-size factor has a similar problem: `forFile` writes `isHalfSize(name) ? 0.5f : 1.0f`, and `fontSizeFor` writes its own conditional with another 0.5f.

I want the default to be a real fallback instead of a table row that matches everything. The 128 by 128 size becomes the constant `kOtherArtSize`, the empty-pattern row goes away, and the return after the loop becomes reachable and useful. The opposite choice, keeping the row and dropping the return, would leave a non-void function that appears to run off its end, which invites a compiler warning. It would also still depend on the reader knowing how `find` treats an empty pattern.

The trap is that the fallback must be scaled too. I therefore separate the two questions: `fullSizeOf` finds the full-size dimensions, either from a row or from `kOtherArtSize`, and `artScaleOf` gives the factor for the name. `forFile` is then the product of the two, using the `operator*` that `Size` already provides. Since the multiplication happens after the lookup, no path through the lookup can skip it. `fontSizeFor` multiplies `kBitmapFontSize` by the same `artScaleOf`, so the factor 0.5f remains in one function.

The three half-size markers, `-hd.`, `_hd.` and `/hd/`, move from a chain of `find` comparisons into a small array that `artScaleOf` loops over. Their order does not matter, because any match gives the same factor. Both loops need the same substring test, so I put it in a `contains` helper, which keeps the `npos` comparison in one line. I leave `Row` with its separate `width` and `height`: storing a `Size` there would mean rewriting the rows with nested braces, since `Size` has constructors, and that would gain little here.

Take `misc-hd.png`, which belongs to no family. Today it reaches the empty-pattern row, `isHalfSize` is true because of `-hd.`, and the result is 64 by 64. With the new code no row matches, `fullSizeOf` returns 128 by 128, `artScaleOf` returns 0.5, and the product is again 64 by 64. For a matched name such as `ObbImg/BG/sky-hd.png`, the first row gives 960 by 720, and both versions return 480 by 360.

An empty name is the other edge case. Today the empty pattern is found in it and it gets 128 by 128 at full scale; afterwards it matches nothing, falls back to `kOtherArtSize`, and gets the same size. For fonts, a name containing `_hd.` gives 20 both ways, and a name without a marker gives 40, because multiplying by 1 leaves the value exact. The order of the remaining rows is untouched, so the rule that the first match wins keeps its results. The comment above the table has to mention the fallback, since the table no longer covers every name by itself.

A test should pin down the unmatched names first, because that is where the structure changes: one plain name at 128 by 128, one half-size name at 64 by 64, and the empty name. It is also worth checking one matched family at both scales, each of the three markers separately, and `fontSizeFor` with and without a marker. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,8 +10,12 @@
     float height;
 };
 
-// First row whose pattern occurs in the name wins; sizes are of full-size art (1920-wide
-// screens). Backgrounds are half-size art drawn at twice the screen scale, so they fill it.
+// Size of full-size art that no row below matches.
+constexpr Size kOtherArtSize(128, 128);
+
+// First row whose pattern occurs in the name wins; a name that no row matches gets
+// kOtherArtSize. Sizes are of full-size art (1920-wide screens). Backgrounds are half-size
+// art drawn at twice the screen scale, so they fill it.
 constexpr Row kRows[] = {
     // pattern               width   height
     {"ObbImg/BG/",            960,    720},  // parallax backgrounds, back and front
@@ -44,29 +48,40 @@
     {"_bg",                   800,    500},
     {"bg_",                   800,    500},
     {"UI/",                   200,    100},  // other interface art
-    {"",                      128,    128},  // anything else
 };
 
-// Half-size art for narrow screens ("-hd.png", "_hd.png", ".../hd/...").
-bool isHalfSize(const std::string& name) {
-    return name.find("-hd.") != std::string::npos || name.find("_hd.") != std::string::npos ||
-           name.find("/hd/") != std::string::npos;
+// Name pieces that mark half-size art for narrow screens.
+constexpr const char* kHalfSizeMarks[] = {"-hd.", "_hd.", "/hd/"};
+
+bool contains(const std::string& name, const char* piece) {
+    return name.find(piece) != std::string::npos;
+}
+
+// Size of the named art before any half-size scaling.
+Size fullSizeOf(const std::string& name) {
+    for (const Row& row : kRows) {
+        if (contains(name, row.pattern)) return Size(row.width, row.height);
+    }
+    return kOtherArtSize;
+}
+
+// Scale of the named art relative to full-size art.
+float artScaleOf(const std::string& name) {
+    for (const char* mark : kHalfSizeMarks) {
+        if (contains(name, mark)) return 0.5f;
+    }
+    return 1.0f;
 }
 
 }  // namespace
 
 Size StandInSizes::forFile(const std::string& name) {
-    for (const Row& row : kRows) {
-        if (name.find(row.pattern) == std::string::npos) continue;
-        const float scale = isHalfSize(name) ? 0.5f : 1.0f;
-        return Size(row.width * scale, row.height * scale);
-    }
-    return Size(128, 128);  // unreachable: the last row matches every name
+    return fullSizeOf(name) * artScaleOf(name);
 }
 
 float StandInSizes::fontSizeFor(const std::string& fntFile) {
     constexpr float kBitmapFontSize = 40;  // the line of the full-size bitmap font
-    return isHalfSize(fntFile) ? kBitmapFontSize * 0.5f : kBitmapFontSize;
+    return kBitmapFontSize * artScaleOf(fntFile);
 }
 
 }  // namespace eng
